The number tests check the middle of the range well but leave several limits open. Grouped text is checked at 11 and 13 characters, never at the 12 that just fit a number variable. The plain integer reading is not checked at the lower 32-bit limit, and no case covers a running total that leaves the range and comes back. A failing expression check also does not say which words it was evaluating.

Please cover these limits, check that reading, writing and adding agree around each change in digit count, and make expression failures name their operands. Engine behaviour stays as it is.

The functions under test have contracts that are mostly about limits. ReadNumber must report the digit at which a number leaves the signed 32-bit range, GroupedNumberText must choose between two forms by length, and NumberExpression must keep its running total in 32 bits. Mistakes in such code are usually off by one, so the tests are most useful exactly at the limits, and that is where I find the gaps.

The clearest gap is in the GroupedNumberText test. Its cases produce grouped texts of 11 characters, which are kept, and of 13 characters, which are replaced by plain digits. The header says the grouped form is kept when it fits the 12 characters of a number variable. If the comparison were strict instead of inclusive, every present case would still pass. The value -999999999 decides it: its grouped form "-999,999,999" has exactly 12 characters and must be kept, while -1000000000 would need 14 characters and must come out as "-1000000000".

ReadPlainInteger has a similar hole on the negative side. The present lines accept "2147483647" and reject "2147483648", but neither "-2147483648" nor "-2147483649" appears. An implementation that reads the digits as a positive 32-bit number and then negates them would wrongly refuse the lowest value, and nothing here would notice. I add both, and I extend the list of rejected texts with a lone plus sign, a double sign, an inner sign, a decimal point and a trailing letter. I leave out an accepted case with a leading plus sign, because the header only speaks of an optional sign, and I prefer to confirm that reading before a test fixes it.

For ReadNumber, the limits are present as bare digits with at most a minus sign. The error position is counted in the text after commas and blanks are removed, so a grouped number past the limit is worth its own case: "2,147,483,648" must report position 10, not 13. A plus sign and leading zeros do count, which gives 11 for "+2147483648" and 13 for "0002147483648". The text "21474836470" reports 11, because its first ten digits are still the largest valid value and only the eleventh digit leaves the range.

The two window-position words also deserve cases showing that they only count as whole words. "CENTERITS" and "CENTER" are ordinary bad text and fail at position 1, and "-CENTERIT" fails at position 2, after an acceptable sign. Since commas are removed before the word is compared, "where,now" still reads as 254.

In the GroupThousands table, I add groups that contain zeros, because padding the inner groups is an easy thing to get wrong: 1002003 has to give "1,002,003" and not "1,2,3". I also add -1000 and -123456, where a sign must not attract a comma, and the lower 32-bit and upper 64-bit limits, which the table lacks.

Hand-picked rows alone would still leave the functions tested separately. What a script relies on is that a number written by one function is read back by another. So I want one helper, EdgeValues, that yields every power of ten up to 1000000000 with both neighbours, in both signs, plus zero and the two 32-bit limits. These are the values where the digit count or the grouping changes or the range ends. I keep them as int64_t, since the writers take that type and adding one to a limit must not overflow in the test itself.

The round-trip test goes through these values and reads the plain, the grouped and the number-variable text back with ReadNumber, and the plain text with ReadPlainInteger as well. It also checks the choice of form directly: the grouped text when it has at most 12 characters, otherwise the plain digits. Finally, it removes the commas from the grouped text and compares the result with std::to_string, so that two errors cannot cancel out between writing and reading. A random sweep would be an alternative, but it would rarely hit a limit and would make failures harder to repeat.

For NumberExpression, the present out-of-range cases all end outside the range. A total kept in 64 bits and checked only once at the end would satisfy them. The operands "2147483647", "+", "1", "-", "1" separate the two designs, because the final sum is 2147483647 again although the total was 2147483648 on the way. The header says that a sum leaving the range is an error, so the expected text is "math result out of range". Conversely, "-1", "-", "-2147483648" gives 2147483647 and must succeed, which catches code that negates the operand in 32 bits first.

I also want to keep an oversized operand apart from an oversized total. With "5", "+", "2147483648" it is the second operand that cannot be read, so the message should be "invalid math token 2147483648 code 10", in the same form as the existing token errors. The second sweep then adds and subtracts 1 at every edge value, with the first operand written in grouped form. It expects the exact total when that fits in 32 bits and the range error otherwise, so INT32_MAX plus 1 and INT32_MIN minus 1 are the two failing steps.

The parameterised expression check currently compares r.error and r.value without any added message, so a failure does not point clearly at the words involved. A SCOPED_TRACE with the printed operands solves that for all the comparisons at once. I also compare r.ok() with whether an error is expected, because the reading test already does the equivalent and callers probably branch on ok() more than on the text. I do not check r.value after an error, since the header makes no promise about it.

Nothing in the engine has to change for this, and the existing expectations keep their values. Everything new follows from the documented contracts or from the pattern of the cases already there. The one language requirement is std::erase on a string, which is C++20, and the header already depends on that version through std::span. If one of the new cases does fail, the first thing to check is whether the implementation or the header comment is wrong, not whether the case should be relaxed.

@@ -9,6 +9,19 @@
 
 namespace kvx {
 namespace {
+
+// Every power of ten in the signed 32-bit range with both neighbours, in both signs, and
+// the limits: the values around which the digit count, the grouping or the range changes.
+std::vector<int64_t> EdgeValues() {
+    std::vector<int64_t> values = {0, INT32_MAX, INT32_MIN};
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
 
 struct ReadCase {
     std::string text;
@@ -40,18 +53,28 @@
         // The 32-bit limits and one past them (the error sits at the last digit).
         ReadCase{"2147483647", 2147483647, 0}, ReadCase{"-2147483648", INT32_MIN, 0},
         ReadCase{"2147483648", 0, 10}, ReadCase{"-2147483649", 0, 11},
-        ReadCase{"99999999999999", 0, 10},
+        ReadCase{"99999999999999", 0, 10}, ReadCase{"21474836470", 0, 11},
+        // Commas do not count towards the error position; a sign and leading zeros do.
+        ReadCase{"2,147,483,647", 2147483647, 0}, ReadCase{"-2,147,483,648", INT32_MIN, 0},
+        ReadCase{"+2147483647", 2147483647, 0}, ReadCase{"2,147,483,648", 0, 10},
+        ReadCase{"+2147483648", 0, 11}, ReadCase{"0002147483648", 0, 13},
         // The first character that does not fit, counted after commas are removed.
         ReadCase{"abc", 0, 1}, ReadCase{"12a", 0, 3}, ReadCase{"1,2x", 0, 3}, ReadCase{"1-2", 0, 2},
         ReadCase{"--1", 0, 2}, ReadCase{"3.5", 0, 2}, ReadCase{"$10", 0, 1},
         // A sign with nothing after it fails one past the end.
-        ReadCase{"-", 0, 2}, ReadCase{"+", 0, 2}));
+        ReadCase{"-", 0, 2}, ReadCase{"+", 0, 2},
+        // The window-position words count only as the whole text.
+        ReadCase{"where,now", 254, 0}, ReadCase{"CENTERITS", 0, 1}, ReadCase{"CENTER", 0, 1},
+        ReadCase{"-CENTERIT", 0, 2}));
 
 TEST(ReadPlainInteger, AcceptsOnlySignAndDigits) {
     EXPECT_EQ(ReadPlainInteger("41"), 41);
     EXPECT_EQ(ReadPlainInteger("-41"), -41);
     EXPECT_EQ(ReadPlainInteger("2147483647"), 2147483647);
-    for (const char* bad : {"", "1,500", " 1", "1 ", "x", "-", "2147483648", "CENTERIT"}) {
+    EXPECT_EQ(ReadPlainInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadPlainInteger("007"), 7);
+    for (const char* bad : {"", "1,500", " 1", "1 ", "x", "-", "2147483648", "CENTERIT",
+                            "-2147483649", "+", "--1", "1-2", "3.5", "12a"}) {
         EXPECT_FALSE(ReadPlainInteger(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -66,7 +89,12 @@
         {2345678, "2,345,678"},
         {-1234, "-1,234"},
         {-999, "-999"},
+        {1002003, "1,002,003"},
+        {-1000, "-1,000"},
+        {-123456, "-123,456"},
         {2147483647, "2,147,483,647"},
+        {INT32_MIN, "-2,147,483,648"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(GroupThousands(value), text) << value;
@@ -77,6 +105,8 @@
     EXPECT_EQ(GroupedNumberText(-99999999), "-99,999,999");  // 11 characters
     EXPECT_EQ(GroupedNumberText(1000000000), "1000000000");  // grouped would be 13
     EXPECT_EQ(GroupedNumberText(2147483647), "2147483647");
+    EXPECT_EQ(GroupedNumberText(-999999999), "-999,999,999");  // exactly 12 characters
+    EXPECT_EQ(GroupedNumberText(-1000000000), "-1000000000");  // grouped would be 14
     // Whatever form is kept, reading it back gives the value.
     for (int64_t v : {0LL, 12345LL, 999999999LL, 1000000000LL, 2147483647LL, -2147483648LL}) {
         const std::string text = GroupedNumberText(v);
@@ -95,7 +125,9 @@
 
 TEST_P(NumberExpressionTest, SumsSeparateWords) {
     const ExpressionCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.operands));
     const NumberExpressionResult r = NumberExpression(c.operands);
+    EXPECT_EQ(r.ok(), c.error.empty());
     EXPECT_EQ(r.error, c.error);
     if (c.error.empty()) {
         EXPECT_EQ(r.value, c.value);
@@ -122,7 +154,49 @@
         ExpressionCase{{"2147483647", "-", "1", "+", "1"}, 2147483647, ""},
         ExpressionCase{{"-2147483648"}, INT32_MIN, ""},
         ExpressionCase{{"2147483647", "+", "1"}, 0, "math result out of range"},
-        ExpressionCase{{"-", "2147483647", "-", "2"}, 0, "math result out of range"}));
+        ExpressionCase{{"-", "2147483647", "-", "2"}, 0, "math result out of range"},
+        ExpressionCase{{"-1", "-", "-2147483648"}, 2147483647, ""},
+        // Coming back into the range does not undo leaving it.
+        ExpressionCase{{"2147483647", "+", "1", "-", "1"}, 0, "math result out of range"},
+        // An operand that is itself out of range is a bad token, not a bad result.
+        ExpressionCase{{"5", "+", "2147483648"}, 0, "invalid math token 2147483648 code 10"}));
+
+TEST(NumberRoundTrip, WrittenFormsReadBackAtTheEdges) {
+    for (int64_t v : EdgeValues()) {
+        const std::string plain = std::to_string(v);
+        const std::string grouped = GroupThousands(v);
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(ReadPlainInteger(plain), v);
+        for (const std::string& text : {plain, grouped, GroupedNumberText(v)}) {
+            const NumberReading r = ReadNumber(text);
+            EXPECT_TRUE(r.ok()) << '"' << text << '"';
+            EXPECT_EQ(r.value, v) << '"' << text << '"';
+        }
+        // A number variable holds 12 characters.
+        EXPECT_EQ(GroupedNumberText(v), grouped.size() <= 12 ? grouped : plain);
+        // Grouping adds commas and changes nothing else.
+        std::string digits = grouped;
+        std::erase(digits, ',');
+        EXPECT_EQ(digits, plain);
+    }
+}
+
+TEST(NumberExpression, StepsByOneFromTheEdges) {
+    for (int64_t v : EdgeValues()) {
+        for (int64_t step : {-1, 1}) {
+            const std::vector<std::string> operands = {GroupThousands(v), step < 0 ? "-" : "+",
+                                                       "1"};
+            SCOPED_TRACE(::testing::PrintToString(operands));
+            const int64_t total = v + step;
+            const bool fits = total >= INT32_MIN && total <= INT32_MAX;
+            const NumberExpressionResult r = NumberExpression(operands);
+            EXPECT_EQ(r.error, fits ? "" : "math result out of range");
+            if (fits) {
+                EXPECT_EQ(r.value, total);
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kvx
